The group band above a list's columns is wrong in three situations. When a hidden column of another group, or of none, lies between two columns of one group, the band breaks in two and the group's name appears twice, although the columns touch on screen. In a right-to-left layout, a band over several columns is measured from the wrong end. In the picture shown while a column is dragged, the band is misplaced or absent. The band should cover its columns as one piece in these situations, because it tells users which headings belong together.

The band goes wrong in two steps of the work: deciding which columns belong to it, which is the job of `band()`, and turning that range into a rectangle, which `paintSection()` does. Both steps assume a plain case, namely that all columns are shown, that they run from left to right, and that the painter draws in viewport coordinates. A `QHeaderView` guarantees none of these, so I want to correct both steps together.

In `band()`, the two `while` loops stop at the first visual neighbour whose group differs from `name`. They never ask whether that neighbour is hidden. Take the visual order "", A, B, A with B hidden. Today the first A column gives {1, 1} and the second gives {3, 3}, so each paints its own band with its own centred name, although nothing lies between them on screen. With the new rule both give {1, 3}. A visible B still splits them, as the existing comment describes.

I pass over a hidden column only when its group differs. A hidden column of the same group still extends the range, exactly as it does today. I could leave hidden columns out of the result altogether, but then `band()` would return different positions for a group whose outermost column is hidden, and painting gains nothing from that because a hidden column has the size 0. The tests already compare `band()` with exact pairs such as {3, 4}, so I prefer to change its results only where the split is wrong. A column without a group, or one that the header does not know, still returns its own position twice.

The rectangle has two separate faults. `left` is the viewport position of the first column and `right` is the far edge of the last one, which holds only from left to right. Suppose the order is "", A, A, B, each column is 50 pixels wide and the viewport is 200 wide. In a right-to-left layout the first A column starts at 100 and the second at 50. The present lines then give a `left` of 100 and a `right` of 50 + 50 = 100, so the style receives a band of width 0.

The other fault concerns dragging. While the user moves a column, `QHeaderView` calls `paintSection()` to fill a small pixmap, and there `rect` starts at 0 instead of at the column's viewport position. In the same example, laid out from left to right, dragging the second A column passes a `rect` from 0 to 50. The present lines still place the band from 50 to 150, while the clip lets through only 0 to 50, so no part of the band reaches the pixmap.

Taking the minimum and maximum of the two viewport positions would cure the right-to-left case, but the drag picture would still need a correction. Measuring from `rect` settles both. I add up the sizes of the band's columns before and after the painted one, and shift `rect.left()` by the sum that lies on its left, which is `after` in a right-to-left layout and `before` otherwise. The dragged column then gets a `left` of -50 and a width of 100, so the right half of the band falls inside the clip. In the right-to-left example, the first A column gets a `left` of 50 and a width of 100.

Ordinary painting from left to right keeps its result. The second A column has its `rect` at 100, so `left` is 50 and the width is 100, as today. Hidden columns inside the range add 0 to either sum, so the wider range from `band()` does not stretch the rectangle. The loop visits only the columns within the band's range, so its cost is small even though every grouped column runs it.

A test should pin down that hiding a column of another group between two A columns joins their ranges, and that showing it again separates them. It should also check that a hidden column of the same group at the edge stays in the range. For the rectangle, a test could render the header in a right-to-left layout and call `paintSection()` from a subclass with a rectangle starting at 0. Pixel comparisons probably depend on the style, so such a test should fix the style or record the option's rectangle through a proxy style.

@@ -2,7 +2,8 @@
  * Paints a header in two rows: the upper half holds a band shared by neighbouring columns of one
  * group, the lower half the usual heading. Groups are kept by logical number, while a band is
  * worked out from the visual order at each painting, so it follows moved columns with no state to
- * update. Columns without a group use the full height.
+ * update. A hidden column takes no room, so it does not split the band of its neighbours. Columns
+ * without a group use the full height.
  */
 #include "platform/win/browse/GroupedHeader.h"
 
@@ -28,18 +29,25 @@
 std::pair<int, int> GroupedHeader::band(int logical) const
 {
     const QString name = group(logical);
-    int first = visualIndex(logical);
-    int last = first;
+    const int own = visualIndex(logical);
     // A column without a group, or one the header does not know, is a band of its own.
-    if (name.isEmpty() || first < 0)
-        return {first, last};
+    if (name.isEmpty() || own < 0)
+        return {own, own};
     // The band grows over visual neighbours with the same name. With visual order "", A, A, B,
     // either A column gives {1, 2}; moving B between the two A columns splits them into two bands.
-    while (first > 0 && group(logicalIndex(first - 1)) == name)
-        --first;
-    while (last + 1 < count() && group(logicalIndex(last + 1)) == name)
-        ++last;
-    return {first, last};
+    // A hidden column of another group is passed over: hiding that B joins the A columns again.
+    const auto grow = [&](int step) {
+        int edge = own;
+        for (int visual = own + step; visual >= 0 && visual < count(); visual += step) {
+            const int neighbour = logicalIndex(visual);
+            if (group(neighbour) == name)
+                edge = visual;
+            else if (!isSectionHidden(neighbour))
+                break;
+        }
+        return edge;
+    };
+    return {grow(-1), grow(1)};
 }
 
 QSize GroupedHeader::sizeHint() const
@@ -62,15 +70,28 @@
 
     // Each column paints its own slice of the band, so the slices join up.
     const auto [first, last] = band(logical);
-    // Band positions are visual, but the header's geometry calls want logical numbers, hence the
-    // conversion back.
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    // The band is measured from the given rectangle and not from the viewport: while a column is
+    // dragged, the header paints it into a pixmap of its own, where the rectangle starts at 0.
+    const int own = visualIndex(logical);
+    int before = 0;
+    int after = 0;
+    for (int visual = first; visual <= last; ++visual) {
+        // Band positions are visual, but the header's geometry calls want logical numbers, hence
+        // the conversion back. A hidden column has the size 0.
+        const int size = sectionSize(logicalIndex(visual));
+        if (visual < own)
+            before += size;
+        else if (visual > own)
+            after += size;
+    }
+    // In a right-to-left layout the columns later in the visual order lie on the left.
+    const int left = rect.left() - (isRightToLeft() ? after : before);
+    const int width = before + rect.width() + after;
     QStyleOptionHeader option;
     initStyleOption(&option);
     // The style gets the whole band as its rectangle, so the name is centred over all the columns,
     // while the clip below lets only this column's share through.
-    option.rect = QRect(left, top.top(), right - left, top.height());
+    option.rect = QRect(left, top.top(), width, top.height());
     option.text = name;
     option.textAlignment = Qt::AlignCenter;
     option.section = logical;
